Rule names, folders and comments are Shift-JIS texts, but the rule set shortens them by plain byte count. When the limit falls inside a double-byte character, its first byte is left at the end without the second. This happens when entries are put into the set, when a set file is written and when the rule-set screen fills its columns. A shortened text should always end on a whole character in these three places, so that names and folders in Japanese stay readable. Texts that fit, and single-byte texts, must come out as they do today.

The rule set shortens texts in three places, and each one counts bytes only. `RuleSetEntriesPut` takes `substr` up to one byte less than the field, `RuleSetFileWrite` copies at most the same number of bytes with `memcpy`, and the screen takes `substr` up to `kNameShown`, `kCommentShown` and `kFolderShown`. The panel interface states that its texts are Shift-JIS bytes, and `files::FileNamePlain` already takes care of the second byte of a double-byte character. These cuts are where that care is missing.

A name example shows the effect. `kRuleSetNameBytes` is 50, so a stored name may hold 49 bytes. A name of 25 double-byte characters is 50 bytes long, and today `substr(0, 49)` keeps 24 characters and the first byte of the 25th. With the new cut the result is 48 bytes, which is 24 whole characters. A name of 60 plain letters gives 49 letters both before and after.

The stray byte matters most for a folder. `kRuleSetFolderBytes` is 128, so the limit is 127 bytes. If a lone first byte stands at the end and the folder is later joined with a separator and a name, code that respects double-byte characters probably pairs that byte with the separator. On the screen the consequence is milder: the last cell of a column holds half a character, which probably appears as a wrong glyph. Neither result is useful to anyone.

The cut cannot be decided from the last kept byte alone. In Shift-JIS a second byte can have a value that is also a valid first byte, so looking backwards from the limit can mistake the end of a whole character for the start of another one. `CutWhole` therefore walks from the beginning, stepping two bytes after a first byte and one byte otherwise, and stops before a step that would pass the limit. The first bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between those ranges are single bytes and must count as one, so testing for any byte above 0x7F would be wrong.

I put this into one helper beside the other small text functions instead of adjusting each limit in place, because the rule is the same for storing, writing and showing. A text no longer than the limit is returned at once without a walk. This keeps every text that fits byte for byte, even a malformed one that already ends in a lone first byte. Repairing such input is a different matter, and changing a name that fits could make it refer to another file.

`RuleSetFileWrite` needs its own cut even though the stored set has already been through `RuleSetEntriesPut`, because it accepts any list of entries and can be called directly. For entries that come from the set, the second cut has the same limit and so changes nothing. The record layout does not move: folder and name start at the same offsets, and the zero fill still closes each text. A shortened text may now end two bytes before the end of its field instead of one, so the comments that say exactly one byte have to say at least one.

On the screen the columns start at fixed positions, so a text that is one byte shorter cannot shift its neighbour. The widths remain upper limits, and only the text handed to `Label` changes. The new cut still shortens a text that is too long for its field, so an overlong folder still does not lead to its original place. This change only ensures that what remains consists of whole characters.

A test should put an entry with the 50-byte double-byte name into the set and expect 48 bytes back, then place one plain letter before 24 such characters and expect all 49 bytes to survive. Writing the 50-byte name directly with `RuleSetFileWrite` and reading it back should also give 48 bytes. A long name in half-width katakana should keep 49 bytes, which guards the single-byte range, and a long plain name should do the same.

@@ -45,6 +45,26 @@
   return s.substr(0, s.find(' '));
 }
 
+// Whether a byte begins a double-byte character of Shift-JIS. The half-width katakana between the
+// two ranges are single bytes.
+bool BeginsDoubleByte(char c) {
+  const uint8_t b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// At most `most` bytes of a text, never ending in half a double-byte character. It walks from the
+// start, since a second byte can look like a first one; a text that fits is returned as it is.
+std::string CutWhole(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = 0;
+  while (end < most) {
+    const size_t step = BeginsDoubleByte(text[end]) ? 2 : 1;
+    if (end + step > most) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 void Told(const char* key, int textLine, int titleLine) {
   EasyGradeMessageBox(key, textLine, titleLine, ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
@@ -65,18 +85,18 @@
   return out;
 }
 
-// Replaces the whole set. Each text is cut one byte short of its field, which leaves room for the
-// closing zero in a set file. The number of entries is not limited here: RuleSetAdd and
-// RuleSetLoad check kRuleSetMax first.
+// Replaces the whole set. Each text is cut, between characters, at least one byte short of its
+// field, which leaves room for the closing zero in a set file. The number of entries is not
+// limited here: RuleSetAdd and RuleSetLoad check kRuleSetMax first.
 void RuleSetEntriesPut(const std::vector<RuleSetEntry>& entries) {
   EasyGradeWorkspace& w = EasyGradeStateGet().ruleSet;
   w.rules.clear();
   w.sources.clear();
   w.folders.clear();
   for (const RuleSetEntry& e : entries) {
-    w.rules.push_back(e.name.substr(0, kRuleSetNameBytes - 1));
-    w.folders.push_back(e.folder.substr(0, kRuleSetFolderBytes - 1));
-    w.sources.push_back(e.comment.substr(0, kRuleSetCommentBytes - 1));
+    w.rules.push_back(CutWhole(e.name, kRuleSetNameBytes - 1));
+    w.folders.push_back(CutWhole(e.folder, kRuleSetFolderBytes - 1));
+    w.sources.push_back(CutWhole(e.comment, kRuleSetCommentBytes - 1));
   }
 }
 
@@ -155,17 +175,16 @@
 std::string RuleSetFileWrite(const std::string& nativePath,
                              const std::vector<RuleSetEntry>& entries) {
   constexpr size_t kRecord = kRuleSetFolderBytes + kRuleSetNameBytes;
-  // The zero fill supplies the closing zero of each text, as the copies stop one byte short of the
-  // field, and it blanks the unused records.
+  // The zero fill supplies the closing zero of each text, as the copies stop at least one byte
+  // short of the field, and it blanks the unused records.
   std::vector<uint8_t> bytes(static_cast<size_t>(kSetFileLongBytes), 0);
   const size_t n = std::min<size_t>(entries.size(), kRuleSetMax);
   for (size_t i = 0; i < n; ++i) {
     uint8_t* record = bytes.data() + i * kRecord;
-    const std::string& folder = entries[i].folder;
-    const std::string& name = entries[i].name;
-    std::memcpy(record, folder.data(), std::min<size_t>(folder.size(), kRuleSetFolderBytes - 1));
-    std::memcpy(record + kRuleSetFolderBytes, name.data(),
-                std::min<size_t>(name.size(), kRuleSetNameBytes - 1));
+    const std::string folder = CutWhole(entries[i].folder, kRuleSetFolderBytes - 1);
+    const std::string name = CutWhole(entries[i].name, kRuleSetNameBytes - 1);
+    std::memcpy(record, folder.data(), folder.size());
+    std::memcpy(record + kRuleSetFolderBytes, name.data(), name.size());
   }
   store::LeShortPut(bytes.data() + kRuleSetMax * kRecord, static_cast<int16_t>(n));
   return RuleFileBytesStore(nativePath, bytes);
@@ -320,9 +339,9 @@
     display::PanelItemAdd(display::kItemAddNew, kMarks, 0, 0, 0, 4, number,
                           static_cast<int16_t>(std::strlen(number)));
     states.push_back(marks[k] != 0 ? 1 : 0);
-    Label(row, 6, entries[k].name.substr(0, kNameShown));
-    Label(row, 27, entries[k].comment.substr(0, kCommentShown));
-    Label(row, 48, entries[k].folder.substr(0, kFolderShown));
+    Label(row, 6, CutWhole(entries[k].name, kNameShown));
+    Label(row, 27, CutWhole(entries[k].comment, kCommentShown));
+    Label(row, 48, CutWhole(entries[k].folder, kFolderShown));
   }
   // With an empty set no toggle was added, so there is no panel to define.
   if (!states.empty())
